A parameter's number is printed with its format and then cut to the 8 characters of the host's display. When the cut falls inside the whole digits or takes off the exponent, the display shows a plausible but wrong value: 123456792 printed with "%5.2f" reads "12345679".

In those cases the display should show the value itself in a shorter form that fits, giving up precision, padding and the format's own text rather than magnitude. Numbers that fit, and numbers that only lose decimals, must look as they do today. The same formats must stay valid.

The last branch of RefreshDisplay prints the value into a 32-byte buffer and passes the result to CopyCut, which keeps the first kParamDisplayChars characters. That constant is 8, because the host's parameter text fields hold 8 characters and a NUL. CopyCut is right for names and units, where a shortened word is still recognisable. For a number it is only safe while the cut falls among the decimals.

Take a format of "%5.2f" and a value of 123456792. The print gives "123456792.00", and the cut leaves "12345679". That is a perfectly readable number, about a tenth of the real one, and nothing on the display hints that a digit is missing. A visibly broken text would be less harmful than this.

Exponents fail in the same way. A format that IsFloatFormat rejects falls back to "%g", so a value of 0.0000123457 prints as "1.23457e-05" and is cut to "1.23457e". The reader sees something near 1.2, with a stray letter behind it. A plug-in's own "%e" or "%g" format runs into this as soon as its exponent ends past the eighth character.

A third route to the same error is text or padding ahead of the number. With "Freq: %5.2f", a value of 1000 prints as "Freq: 1000.00" and is cut to "Freq: 10". With "%12.2f", a value of 1.5 is preceded by eight blanks, so the cut leaves nothing but blanks. Whatever I do has to know where the number starts, and not merely how long the whole text is.

I want to leave alone everything that is harmless today. 12345.678 printed with "%f" gives "12345.677734" and is cut to "12345.67", which is a fair reading of the value. So the rule is not that every text over 8 characters gets reformatted. The question is whether the characters that carry the size of the number survive: the digits before the decimal point and, where there is one, the exponent.

Answering that needs two facts about the format: how many literal characters it prints ahead of the number, and which conversion letter it uses. The loop in IsFloatFormat already walks past both and throws them away. Instead of writing a second parser, I let that loop return them in a small struct, FloatConversion, whose letter is 0 for an unsuitable format. IsFloatFormat then only checks that letter, so its verdicts stay the same: the null, unknown-conversion and second-conversion cases all still give false, and so does a format without any conversion.

The literal count treats "%%" as one character, since that is what it prints. Only literals ahead of the conversion matter, so the count is stored at the moment the conversion is found, and later text such as " dB" does not affect it. This also protects against digits in the literal text itself: a scan that simply looked for the first digit would be misled by a format such as "x2 %f".

MagnitudeChars does the measuring on the printed text. It starts behind the literals, steps over blanks and a sign, and counts digits. For f and F that is the answer. For the other letters it looks further for an 'e' or 'E' followed by a sign, and includes the exponent's digits. Looking for the letter and its sign, rather than stepping over a '.', means that a locale with a decimal comma does not disturb it. Infinity and NaN have no digits, so there it counts the three letters.

When the needed characters go past the display, PrintCompact writes the value with "%.*g". It begins with as many significant digits as the field has characters and drops one at a time until the text fits. For 123456792 that ends at three digits with "1.23e+08", exactly 8 characters. For 0.0000123457 it gives "1.23e-05", for the "Freq: " example "1000", and for the padded 1.5 simply "1.5".

The loop always reaches a text that fits the display. A float's exponent has two digits, so even a negative value with a single significant digit, such as "-1e+08", needs 6 characters. A sign costs one digit of precision: -12345678 with "%.0f" is cut to "-1234567" today and becomes "-1.2e+07". That is coarse, but its size and sign are right, which the present text cannot claim.

I considered showing "---" when a number does not fit, as the SI branch does for values out of range. That would be honest, but it discards a value we know and can show to two or three digits. Switching such parameters to SI prefixes on our own would also change the label, and siPrefixDisplay exists so that the plug-in makes that choice. The short form touches only the number, and the label keeps coming from unitLabel.

The print buffer needs some care. An extreme precision in an exponent format can push the exponent beyond any fixed buffer, and the scan would then miss it. I enlarge the buffer to 64 bytes and use the length that snprintf returns: if an e or g text did not fit the buffer, it counts as not showable and goes to the short form. Fixed formats need no such rule, because their whole digits come first and a long run of them already exceeds the display.

The empty format must keep giving an empty number, so that check comes first in FormatNumber, ahead of the "%g" fallback. The pragma that silences the non-literal format warning moves along with the print, and its reason still holds, since the format has been checked or replaced just above. RefreshDisplay keeps one call for the number and its existing line for the label. The host adapter calls RefreshDisplay and the editor goes through FormatParamValue, which is documented as one rule for both, so they should agree on the new texts.

A test should pin the boundary from both sides. With "%.0f", 12345678 has to stay "12345678", while 123456792 has to become "1.23e+08". "%f" with 12345.678 must still give "12345.67", and a rejected format such as "%d" with 0.0000123457 should give "1.23e-05". The "Freq: %5.2f" and "%12.2f" cases belong there too, together with infinity under a wide format, which should read "inf". For IsFloatFormat, the accepted and rejected examples named in its comment are worth repeating, because its loop now serves two purposes.

@@ -1,4 +1,7 @@
 // param_info.cpp: ParamInfo mapping and display.
+//
+// A printed number that is too wide for the display may lose decimals to the cut, but not whole
+// digits or its exponent: it is then shown in a shorter form instead (FormatNumber).
 
 #include "program/param_info.h"
 
@@ -29,6 +32,22 @@
     out[i] = 0;
 }
 
+// Writes `value` with as many significant digits as fit in outSize - 1 characters. With 8
+// characters one digit always fits: the longest such text is like "-1e+08".
+void PrintCompact(char* out, int outSize, float value) {
+    int precision = outSize - 1;
+    while (std::snprintf(out, static_cast<std::size_t>(outSize), "%.*g", precision, static_cast<double>(value)) >=
+               outSize &&
+           precision > 1)
+        --precision;
+}
+
+// What FindFloatConversion learns about a printf format.
+struct FloatConversion {
+    char letter = 0;  // one of feEgGF; 0 when the format is not usable for one float
+    int before = 0;   // literal characters printed ahead of the number
+};
+
 }  // namespace
 
 std::int32_t TruncateToInt32(float v) {
@@ -43,26 +62,89 @@
 
 void SetParamText(char* field, int fieldSize, const char* text) { CopyCut(field, fieldSize, text, fieldSize - 1); }
 
+namespace {
+
 // Walks each '%': "%%" is literal text; flags, width and precision are stepped over; the next
 // character must be one of feEgGF. "%5.2f dB" passes; "%d", "%lf", "%*f", "%f%f" and "" fail.
-bool IsFloatFormat(const char* format) {
-    if (!format) return false;
-    int conversions = 0;
+FloatConversion FindFloatConversion(const char* format) {
+    FloatConversion found;
+    if (!format) return found;
+    int literals = 0;
     for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p == '%') continue;
+        // "%%" prints one character, like any other literal.
+        if (*p != '%' || *++p == '%') {
+            ++literals;
+            continue;
+        }
         while (*p && std::strchr("-+ #0", *p)) ++p;
         while (*p >= '0' && *p <= '9') ++p;
         if (*p == '.') {
             ++p;
             while (*p >= '0' && *p <= '9') ++p;
         }
-        if (!*p || !std::strchr("feEgGF", *p)) return false;
-        ++conversions;
-    }
-    return conversions == 1;
-}
+        if (!*p || !std::strchr("feEgGF", *p) || found.letter) return {};
+        found.letter = *p;
+        found.before = literals;
+    }
+    return found;
+}
+
+bool IsFixed(FloatConversion conversion) { return conversion.letter == 'f' || conversion.letter == 'F'; }
+
+// How many characters of `text`, which is `value` printed through `conversion`, a cut must keep
+// for the number to stay right: all up to the last whole digit, or up to the end of the exponent
+// when there is one. "123.45" needs 3, "1.5e+10" needs 7.
+int MagnitudeChars(const char* text, FloatConversion conversion, float value) {
+    int i = conversion.before;
+    while (text[i] == ' ') ++i;
+    if (text[i] == '-' || text[i] == '+') ++i;
+    if (!std::isfinite(value)) return i + 3;  // "inf" or "nan"
+    while (text[i] >= '0' && text[i] <= '9') ++i;
+    if (IsFixed(conversion)) return i;
+    for (int e = i; text[e]; ++e) {
+        if (text[e] != 'e' && text[e] != 'E') continue;
+        if (text[e + 1] != '-' && text[e + 1] != '+') continue;
+        i = e + 2;
+        while (text[i] >= '0' && text[i] <= '9') ++i;
+        break;
+    }
+    return i;
+}
+
+// Prints `value` with `format`, cut to outSize - 1 characters. Where the cut would take whole
+// digits or the exponent, the value is written by PrintCompact, without the format's own text.
+void FormatNumber(char* out, int outSize, const char* format, float value) {
+    if (format[0] == 0) {
+        out[0] = 0;  // a parameter without a format shows no number
+        return;
+    }
+    // The format comes from the plug-in's own table; anything but one floating conversion would
+    // read arguments that are not there, so such a format falls back to "%g".
+    FloatConversion conversion = FindFloatConversion(format);
+    if (!conversion.letter) {
+        format = "%g";
+        conversion.letter = 'g';
+    }
+    char text[64];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"  // checked by FindFloatConversion just above
+    const int printed = std::snprintf(text, sizeof text, format, static_cast<double>(value));
+#pragma GCC diagnostic pop
+    const int maxChars = outSize - 1;
+    if (printed > maxChars) {
+        // An exponent may lie past the end of `text`, where MagnitudeChars cannot find it.
+        const bool exponentLost = !IsFixed(conversion) && printed >= static_cast<int>(sizeof text);
+        if (exponentLost || MagnitudeChars(text, conversion, value) > maxChars) {
+            PrintCompact(out, outSize, value);
+            return;
+        }
+    }
+    CopyCut(out, outSize, text, maxChars);
+}
+
+}  // namespace
+
+bool IsFloatFormat(const char* format) { return FindFloatConversion(format).letter != 0; }
 
 void ParamInfo::SetRange(std::int32_t newKind, float newMinimum, float newMaximum) {
     // The unsigned cast turns negative kinds into huge values, so one comparison rejects both
@@ -176,20 +258,7 @@
     } else if (siPrefixDisplay) {
         FormatSiParts(value, kSiBiasParameter, unitLabel, displayText, kSize, labelText, kSize);
     } else {
-        // The format comes from the plug-in's own table; anything but one floating conversion
-        // would read arguments that are not there, so such a format falls back to "%g".
-        char number[32];
-        if (IsFloatFormat(format)) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"  // checked by IsFloatFormat just above
-            std::snprintf(number, sizeof number, format, static_cast<double>(value));
-#pragma GCC diagnostic pop
-        } else if (format[0] == 0) {
-            number[0] = 0;  // a parameter without a format shows no number
-        } else {
-            std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
-        }
-        CopyCut(displayText, kSize, number, kParamDisplayChars);
+        FormatNumber(displayText, kSize, format, value);
         CopyCut(labelText, kSize, unitLabel, kParamDisplayChars);
     }
 }
